The fuzz target for the BMS data block mostly checks how many results come out, not where they land. An alarm bit reported in another bit's cell goes unnoticed. So does a table value hidden under a label that spans several rows, or a module whose cell voltages are missing. Please make the target stop on such misplacements, and also when bytes behind a complete block change the displayed values, or when a battery model gets the wrong table shape. For RXA, both passes should be checked together against one table. The input layout must stay as it is, so that saved inputs remain usable.

The alarm checks compare the sizes of `alarmLines` and `alarmCells` with the number of set bits, and then require every cell to lie in the four rows from `AlarmFirstRow` and in columns 0 to 3. That confirms a count and a rectangle, but it does not tie a bit to its own cell. The header is precise here: the cell of a bit is row 12 + bit / 4, column bit % 4. A mapping that swaps two bits satisfies the present checks, although the info table would then mark the wrong alarm.

Take a `warning3` of 0x0021, where bits 0 and 5 are set. The correct cells are (12, 0) and (13, 1). If `alarmCells` returned (12, 0) and (12, 1) instead, the size would still be 2 and both cells would still be inside the rectangle, so the present lines accept it. With the new loop, bit 1 is clear but its cell (12, 1) is present, so the run stops there. Because the size check stays, requiring the right answer for all sixteen bits pins the set of cells completely.

For the alarm lines I don't want to copy the texts into the target, because that would only duplicate the program's table. The header promises the lines of the set bits, bit 0 first. I can therefore build the expected list from calls with one bit each and compare it with the list for the whole word. For 0x0021 that is the line for 0x0001 followed by the line for 0x0020. This catches a wrong order or a line from the wrong bit in the combined call. It cannot catch a wrong text that the single-bit call returns as well, and I accept that.

The table check has a similar hole. Its comment says that no cell is written twice, and the label loop does check that the last row of a span is in the table. However, it inserts only `l.row * 17 + l.column` into `used`, which is the top cell. Suppose a label sits at row 1, column 0 with a `rowSpan` of 6, and a value is placed at row 3, column 0. The present set holds key 17 for the label, the value has key 51, and both pass even though the label covers the value. Claiming every row of the span puts keys 17, 34, 51, 68, 85 and 102 into the set, so the value at 51 is refused.

Labels and values now need the same three steps, namely check the bounds, check that the cell is free, and record it, so a small `claim` function holds them. A `rowSpan` below 1 would make the loop claim nothing, so I check that first. Claiming the spans assumes that the program's labels don't already cover a value. That is probably so, since a covered value could not be read on the page, but a run over all three shapes still has to confirm it.

The placements also lack any check for completeness. A `cellsTablePlacements` that returned nothing at all would pass, because the loop body would never run. The header gives the expected numbers: RXA has five modules of 32 cells, the LV models have one module of 16, and the others have eight modules of 16. The block carries 128 cell voltages, so the first RXA pass fills four modules with 128 values and the second fills module 5 with 32. I collect the voltage indices in a set per pass, which also refuses a voltage that is placed twice, and compare the set's size with these numbers.

The passes need some care. At present a run looks at only one pass, so an overlap between module 5 and the first four modules cannot show up. For RXA I go through passes 0 and 1 with the same `used` set, because both fill one table. The other shapes keep the pass from the input, so they are still exercised with pass 1. For that combination I leave out the count, since the header describes a second pass only for RXA and I don't want to invent a rule.

The expected count depends on the shape, so a wrong shape could produce a table that is wrong but consistent. Two checks tie the shape to the model: `Shape::Rxa` exactly for `BatteryModel::RXA`, and `Shape::Lv` exactly when `isLowVoltage` is true. An unknown name must then give `Shape::Other`, which is what the header says.

The target also appends the rest of the input to the block and asks that the longer block decode too, but the check beside it looks only at `v.size()`. A complete block has 420 bytes, so comparing `v` with the list from `block.left(Size)` states that the surplus has no effect. I don't add the opposite case, padding a short block with zeros, because the serial number is text and may well differ there.

I keep reading the pass bit even though RXA no longer depends on it, because removing it would shift every following byte and change the meaning of saved inputs. The comment at the top has to say this, and it should mention the surplus bytes as well. Inputs worth running are the names "RXA", "RYA" and "RXB" plus one unknown name, with both values of the pass bit, and a block with a few alarm bits set in different rows.

@@ -2,14 +2,16 @@
 // list, the alarm texts and cells, and the shaping of the cells table.
 //
 // Input: bytes 0..2 are a battery type text (so "RXA", "RY?" and anything
-// else all occur), byte 3 bit 0 the pass; then four data replies, each a
-// length byte followed by up to that many bytes. The block is what the four
-// replies give, as the diagnosis page collects it.
+// else all occur), byte 3 bit 0 the pass, which RXA ignores and takes both;
+// then four data replies, each a length byte followed by up to that many
+// bytes. The block is what the four replies give, as the diagnosis page
+// collects it; bytes behind a complete block must change no displayed value.
 
 #include "fuzzcheck.h"
 #include "live/bmsblock.h"
 
 #include <QSet>
+#include <QVector>
 
 namespace {
 
@@ -23,6 +25,23 @@
 bool inTable(int row, int column)
 {
     return row >= 0 && row < 31 && column >= 0 && column < 17;
+}
+
+// Marks a table cell as written: it must be inside the table and still free.
+void claim(QSet<int> &used, int row, int column)
+{
+    FUZZ_CHECK(inTable(row, column));
+    FUZZ_CHECK(!used.contains(row * 17 + column));
+    used.insert(row * 17 + column);
+}
+
+// The cell voltages one pass puts into the table: four RXA modules of 32 and
+// then the fifth alone, one LV module of 16, otherwise eight modules of 16.
+int voltagesOf(BmsBlock::Shape shape, int pass)
+{
+    if (shape == BmsBlock::Shape::Rxa)
+        return pass == 0 ? 4 * 32 : 32;
+    return shape == BmsBlock::Shape::Lv ? 16 : 8 * 16;
 }
 
 } // namespace
@@ -49,6 +68,7 @@
 
     const QStringList v = valueList(block);
     FUZZ_CHECK(v.size() == ValueCount);
+    FUZZ_CHECK(v == valueList(block.left(Size))); // surplus bytes have no effect
     for (int i = 0; i < CellVoltages; ++i)
         FUZZ_CHECK(v.at(FirstCellVoltage + i).toInt() == word(block, 96 + 2 * i));
 
@@ -69,24 +89,46 @@
     FUZZ_CHECK(alarmCells(d.warning3).size() == set);
     for (const Cell &c : alarmCells(d.warning3))
         FUZZ_CHECK(c.row >= AlarmFirstRow && c.row < AlarmFirstRow + 4 && c.column >= 0 && c.column < 4);
+    // Each set bit gives its own cell and its own line, bit 0 first.
+    const QVector<Cell> cells = alarmCells(d.warning3);
+    QStringList lines;
+    for (int bit = 0; bit < 16; ++bit) {
+        const bool on = ((d.warning3 >> bit) & 1) != 0;
+        FUZZ_CHECK(cells.contains(Cell{AlarmFirstRow + bit / 4, bit % 4}) == on);
+        if (on)
+            lines += alarmLines(quint16(1 << bit));
+    }
+    FUZZ_CHECK(alarmLines(d.warning3) == lines);
 
     FUZZ_CHECK(gaugeValue(block) == word(block, 48) / 10);
     const QString fw = firmwareText(block);
     FUZZ_CHECK(fw == v.at(SectionA) || fw == v.at(SectionB));
 
     // The table: labels and values inside it, no cell written twice.
-    const Shape shape = shapeOf(batteryModelFromName(type));
+    const BatteryModel model = batteryModelFromName(type);
+    const Shape shape = shapeOf(model);
+    FUZZ_CHECK((shape == Shape::Rxa) == (model == BatteryModel::RXA));
+    FUZZ_CHECK((shape == Shape::Lv) == isLowVoltage(model));
     QSet<int> used;
     for (const Label &l : cellsTableLabels(shape)) {
-        FUZZ_CHECK(inTable(l.row, l.column) && inTable(l.row + l.rowSpan - 1, l.column));
-        FUZZ_CHECK(!used.contains(l.row * 17 + l.column));
-        used.insert(l.row * 17 + l.column);
+        FUZZ_CHECK(l.rowSpan >= 1);
+        for (int row = l.row; row < l.row + l.rowSpan; ++row)
+            claim(used, row, l.column);
     }
-    for (const Placement &p : cellsTablePlacements(shape, pass)) {
-        FUZZ_CHECK(p.value >= FirstCellVoltage && p.value < ValueCount);
-        FUZZ_CHECK(inTable(p.row, p.column));
-        FUZZ_CHECK(!used.contains(p.row * 17 + p.column));
-        used.insert(p.row * 17 + p.column);
+    // Both RXA passes fill one table, so they must not share a cell either.
+    const QVector<int> passes = shape == Shape::Rxa ? QVector<int>{0, 1} : QVector<int>{pass};
+    for (const int n : passes) {
+        QSet<int> voltages;
+        for (const Placement &p : cellsTablePlacements(shape, n)) {
+            FUZZ_CHECK(p.value >= FirstCellVoltage && p.value < ValueCount);
+            claim(used, p.row, p.column);
+            if (p.value < FirstTemperature) {
+                FUZZ_CHECK(!voltages.contains(p.value));
+                voltages.insert(p.value);
+            }
+        }
+        if (n == 0 || shape == Shape::Rxa) // only RXA has a second pass
+            FUZZ_CHECK(voltages.size() == voltagesOf(shape, n));
     }
     return 0;
 }
